The save dialog test covers replacing an existing file, but it accepts a run in which the program never asks first: if no question turns up, the test carries on without complaint. It also never tries refusing the replacement, which is where a user could lose a document. Please make the test fail when the replace question is missing for a file that already exists. Also add a case where the user declines the replacement and then leaves the dialog: the old document must be unchanged, and nothing may be opened.

The saveDialog test drives the dialog from a callback that runs while the program is up. When existing is set, a file containing "old document" is at the chosen path before the run. After typing the path and pressing Return, the callback waits up to 10000 ms for a second window with the dialog's title and sends alt+y to it. That is the only place where the replace question plays any part.

The weakness is the guard around that key press. The callback only does something if question is non-zero, and nothing records whether it was. A missing question is therefore treated just like an answered one. The comment on chosen says that saving has to ask before replacing, yet the test does not enforce this.

Take the row "confirm replacing a file", with format "pdf" and existing true, and suppose the program overwrites the file silently. Under the present lines waitForWindow returns 0 after its 10000 ms, the callback ends, and the run finishes with exit code 0. The chosen path is then opened, so the comparison with opened() holds and the missing question goes unnoticed. With the new lines bQuestionSeen stays false while existing is true, so the row fails with a message saying that no question was asked.

The second gap is the refusal. The rows cover confirming a new name, confirming a replacement, TIFF content under a .pdf name and cancelling straight away. The cancel row presses Escape before any path is typed and has no file at the chosen path, so it says nothing about an existing document. Refusing the question is the one answer whose whole purpose is to protect that document, and it deserves its own row.

I add a decline column rather than giving cancel a second meaning. Cancel means that the dialog is left before a name is entered, and the callback returns early for it. Decline has to go through the typing, the Return key and the question, and only then differs from the confirming row. With a separate column the existing rows keep their values and simply gain a false at the end, and the new row reads as existing true, cancel false, decline true.

What happens after the refusal needs some care. A file dialog probably stays open when its replace question is answered with no, so that another name can be typed. A program could also treat the refusal as giving up altogether. The test should not insist on one of these, because the requirement is that the old document survives and nothing is delivered. So the callback answers alt+n, then presses Escape in the dialog for as long as a window with that title is found. If the dialog has already gone, no Escape is sent.

Timing is the main risk in that sequence. While the question is up, it probably blocks input to the dialog behind it, so an Escape sent too early could be lost. I therefore wait first until the lookup that excludes the dialog no longer returns the question's id. Only then does the Escape loop start, and it pauses 500 ms after each press so that a dialog in the middle of closing is not sent another key at once. XvfbDisplay::waitForWindow only waits for a window to appear, but it returns 0 when it finds none in time, so a short lookup of 500 ms serves as the test for a window that has gone.

Both loops share one deadline, which the test sets to 10000 ms. If the question or the dialog is still there after that, the helper returns false and the test reports that the dialog stayed open. Without that result the failure would only show up as a run that did not finish, which is harder to interpret. This sequence is long enough that I put it in a member function, closeAfterQuestion, beside waitForBalloon, instead of nesting two loops inside the callback. It uses QElapsedTimer and QThread::msleep and needs no new include.

The window title pattern is currently written out in both lookups in the callback, and the helper needs it twice more. I move it into one constant, s_qsDialogTitle, next to s_qbaJob. The pattern itself stays the same, so the existing lookups find the same windows as before.

The checks for a run that delivers nothing now serve both cancel and decline. Nothing may be opened in either case. Today the branch requires that no file exists at the chosen path, which would be wrong for the new row. Comparing QFile::exists(chosen) with existing is equally strict for the cancel row, where existing is false, and also fits the new one. When a file was there beforehand, its content must still equal "old document".

For the new row this works out as follows. The path holds "old document", the question receives alt+n, the dialog receives Escape, and the run is expected to end with exit code 0 and only spoolgrab.log in temp, just as for any other row. opened() must be empty, and chosen must exist with its old bytes. If the program overwrote the file in spite of the refusal, the bytes would differ. If it deleted the file first, the comparison with existing would fail. If it opened the file anyway, opened() would not be empty.

The order of the new checks matters for readable failures. They come after the check that the dialog was seen, because without a dialog there can be no question, and before the checks on the exit of the run, because a dialog left open is probably the reason for a run that does not finish. Two comments also need correcting: the one that counts four rows, and the one that speaks of a single "existing" row. The program itself does not change.

@@ -22,6 +22,9 @@
 // for the time the program is running. The one-page job below is what every run here prints.
 const QByteArray s_qbaJob = "%!PS\n/Helvetica findfont 24 scalefont setfont 72 720 moveto (Opened) show showpage\n";
 
+// Title of the save dialog and of its replace question, as a pattern for waitForWindow().
+const QString s_qsDialogTitle = QStringLiteral("^KOV Printer$");
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared and calls init() before each test
@@ -41,6 +44,7 @@
 private:
     ProgramRun runJob(const QStringList &p_qslArguments, const std::function<void()> &p_whileRunning = nullptr);
     QStringList opened() const;
+    bool closeAfterQuestion(qulonglong p_dialog, qulonglong p_question, int p_iTimeoutMs) const;
     qulonglong waitForBalloon(int p_iTimeoutMs) const;
 
     TestSupport::XvfbDisplay m_display;
@@ -115,16 +119,19 @@
 
 void TestDesktop::saveDialog_data()
 {
-    // Four rows: a new name, a name that already holds a file so the replace question must be
-    // answered, TIFF written under a .pdf name, and cancelling the dialog.
+    // Five rows: a new name, a name that already holds a file so the replace question must be
+    // answered, the same with the replacement declined, TIFF written under a .pdf name, and
+    // cancelling the dialog.
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("existing");
     QTest::addColumn<bool>("cancel");
-
-    QTest::newRow("confirm a new name") << "pdf" << false << false;
-    QTest::newRow("confirm replacing a file") << "pdf" << true << false;
-    QTest::newRow("tiff under a pdf name") << "tiff" << false << false;
-    QTest::newRow("cancel") << "pdf" << false << true;
+    QTest::addColumn<bool>("decline");
+
+    QTest::newRow("confirm a new name") << "pdf" << false << false << false;
+    QTest::newRow("confirm replacing a file") << "pdf" << true << false << false;
+    QTest::newRow("decline replacing a file") << "pdf" << true << false << true;
+    QTest::newRow("tiff under a pdf name") << "tiff" << false << false << false;
+    QTest::newRow("cancel") << "pdf" << false << true << false;
 }
 
 void TestDesktop::saveDialog()
@@ -132,18 +139,21 @@
     QFETCH(QString, format);
     QFETCH(bool, existing);
     QFETCH(bool, cancel);
-
-    // The same path serves every row; the "existing" row writes a file there first so that saving
-    // has to ask before replacing it.
+    QFETCH(bool, decline);
+
+    // The same path serves every row; the rows with "existing" set write a file there first so
+    // that saving has to ask before replacing it.
     const QString chosen = m_dir->filePath("chosen.pdf");
     if (existing)
         QVERIFY(TestSupport::writeFile(chosen, "old document"));
     QString proposed;
     bool bDialogSeen = false;
+    bool bQuestionSeen = false;
+    bool bDialogClosed = false;
     const ProgramRun run = runJob({ "-format", format, "-open", "-promptfilename" }, [&] {
         // A result of 0 means no dialog within 30 s; the callback then does nothing, and the
         // bDialogSeen check reports the program's exit and stderr instead.
-        const qulonglong dialog = m_display.waitForWindow("^KOV Printer$", 30000);
+        const qulonglong dialog = m_display.waitForWindow(s_qsDialogTitle, 30000);
         if (!dialog)
             return;
         bDialogSeen = true;
@@ -159,9 +169,16 @@
         if (existing) {
             // The replace question has the same title as the dialog, so the dialog's own window is
             // excluded to find the new one.
-            const qulonglong question = m_display.waitForWindow("^KOV Printer$", 10000, { dialog });
-            if (question)
+            const qulonglong question = m_display.waitForWindow(s_qsDialogTitle, 10000, { dialog });
+            if (!question)
+                return;
+            bQuestionSeen = true;
+            if (decline) {
+                m_display.pressKeys(question, { "alt+n" });
+                bDialogClosed = closeAfterQuestion(dialog, question, 10000);
+            } else {
                 m_display.pressKeys(question, { "alt+y" });
+            }
         }
     });
     // The message carries the exit code, the timing and the last 3000 bytes of stderr, to explain
@@ -171,15 +188,21 @@
                                              .arg(run.finished)
                                              .arg(run.elapsedMs)
                                              .arg(QString::fromLocal8Bit(run.standardError.right(3000)))));
+    // A file replaced without asking would look the same afterwards, so the question itself is
+    // checked.
+    QVERIFY2(bQuestionSeen || !existing, "no question before replacing the existing file");
+    QVERIFY2(bDialogClosed || !decline, "the dialog stayed open after declining to replace the file");
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
     // The temporary files are gone as after any success; only the chosen copy stays.
     QCOMPARE(QDir(m_dir->filePath("temp")).entryList(QDir::Files), QStringList { "spoolgrab.log" });
-    if (cancel) {
-        // Cancelling delivers nothing: nothing is opened and nothing is written at the chosen
-        // path.
+    if (cancel || decline) {
+        // Neither way out delivers anything: nothing is opened and the chosen path is as it was
+        // before the run.
         QVERIFY(opened().isEmpty());
-        QVERIFY(!QFile::exists(chosen));
+        QCOMPARE(QFile::exists(chosen), existing);
+        if (existing)
+            QCOMPARE(TestSupport::readFile(chosen), QByteArray("old document"));
         return;
     }
     QCOMPARE(opened(), QStringList { "file://" + chosen + " exists" });
@@ -190,6 +213,28 @@
         QCOMPARE(magic, QByteArray("%PDF"));
     else
         QVERIFY(magic == QByteArray("II*\0", 4) || magic == QByteArray("MM\0*", 4));
+}
+
+// Leaves the save dialog with Escape once its answered replace question has gone; false when one of
+// them is still there after the timeout. A dialog that closed along with the question is fine too.
+bool TestDesktop::closeAfterQuestion(qulonglong p_dialog, qulonglong p_question, int p_iTimeoutMs) const
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The dialog may not take keys while the question is up.
+    while (m_display.waitForWindow(s_qsDialogTitle, 500, { p_dialog }) == p_question) {
+        if (timer.elapsed() >= p_iTimeoutMs)
+            return false;
+        QThread::msleep(100);
+    }
+    while (m_display.waitForWindow(s_qsDialogTitle, 500)) {
+        if (timer.elapsed() >= p_iTimeoutMs)
+            return false;
+        m_display.pressKeys(p_dialog, { "Escape" });
+        // Gives the dialog time to close before looking for it again.
+        QThread::msleep(500);
+    }
+    return true;
 }
 
 // The balloon is the larger of the program's windows (the tray icon is the other one).
